The running-levels test cannot read its reference values under NumPy 2, where the script prints each level wrapped in a type name. Make it work with NumPy 1 and 2. When a reference script fails, the test should say so and show its output.

The levels script prints `repr(cref + 20*np.log10(sm))` and three similar values. Each of them is a NumPy scalar, including `e`, because `np.log10` returns one even for a Python float. NumPy 1 gives such a scalar a bare `repr`, but NumPy 2 puts the type name around it. The text goes into `std::istringstream in(out)`, and the values are probably extracted from there as doubles, so the type name stops the parse at the first value.

For a level of -20.5, the present script prints `-20.5` under NumPy 1 and `np.float64(-20.5)` under NumPy 2. Converting each level with `float` before `repr` gives `-20.5` under both. I keep `repr` because it prints enough digits to recover the exact double, whereas a fixed format such as `%.6f` would lose precision that a tight comparison needs. Setting NumPy's legacy print options would also work, but it depends on a version-specific switch, while `float` is plain Python. The order stays deviation, peak-to-peak, zero-to-peak, energy, with one line per printed record.

The same kind of problem is hard to diagnose because `Numpy` keeps just `.output` from `RunTool` and drops the exit status. `RunTool` also redirects stderr into that output. If a script stops on an import error, its traceback is returned as if it were reference values, and the caller then fails on parsing or on a count. With the status checked, the failure states that the script failed and prints the traceback.

I use `EXPECT_EQ` for the status because `Numpy` returns a `std::string`, and a fatal `ASSERT_EQ` is allowed only in functions returning void. The helper therefore still returns the output after a failure, and a caller may report a second error, but the first one names the cause. A successful script has status 0 and its text is returned unchanged. The levels test itself pins the number format, since it has to read these values back whichever NumPy version is installed.

@@ -101,7 +101,12 @@
   out.close();
   const auto py = dir.Path() / "check.py";
   std::ofstream(py) << "import numpy as np, sys\nx = np.loadtxt(sys.argv[1], dtype=np.int64)\n" << script;
-  return test::RunTool(std::string(HYLO_PYTHON) + " " + test::Quoted(py) + " " + test::Quoted(data)).output;
+  const test::ToolResult result =
+      test::RunTool(std::string(HYLO_PYTHON) + " " + test::Quoted(py) + " " + test::Quoted(data));
+  // RunTool merges stderr into the output, so a failed script returns its traceback where the
+  // caller expects numbers. Reporting the status here names the cause before any parse error does.
+  EXPECT_EQ(result.status, 0) << "the numpy script failed:\n" << result.output;
+  return result.output;
 }
 
 }  // namespace
@@ -302,8 +307,11 @@
                                 "    pp = max(pp, hi - lo); zp = max(zp, hi - m, m - lo)\n"
                                 "    e = 10*np.log10(float(sum(int(v)*int(v) for v in b)))\n"
                                 "    if k % 3 == 2:\n"
-                                "        print(repr(cref + 20*np.log10(sm)), repr(cref + 20*np.log10(pp)),\n"
-                                "              repr(cref + 20*np.log10(zp)), repr(e))\n"
+                                // float() first: NumPy 2 gives its own scalars the repr
+                                // "np.float64(...)", which does not read back as a number.
+                                "        levels = [cref + 20*np.log10(sm), cref + 20*np.log10(pp),\n"
+                                "                  cref + 20*np.log10(zp), e]\n"
+                                "        print(' '.join(repr(float(v)) for v in levels))\n"
                                 "        pp = zp = 0\n",
                                 x);
   std::istringstream in(out);
